`gateway order` reports the resulting order only as a translated sentence with the names joined by arrows, so a script has to take that sentence apart. It should accept `--json`, as `gateway list` does, and print the new order as one JSON object instead.

`parseOrder` builds its `Args` with no valued options and no flags, so `--json` counts as an unknown option, and `Args` answers those with a usage error. The only result the action gives is the line from `Text::tr("网关的顺序：%1")`, whose argument is `now` joined with " → ". That suits a person, but its wording depends on the language of the run, and a script would have to strip the sentence and split on the arrow. The synopsis already offers `--json` for `list`, so the natural step is to accept the same flag here.

The order is already collected in `now`, a `QStringList` of names, so `printJson` can write it directly. I use the key `order` for an array of plain names, with `count` beside it. I considered printing the full settings of each gateway, but this action changes positions, and a caller who wants the settings can ask `gateway list --json`. I also avoid the key `gateways`, because that output already uses it for objects, and the same key holding strings would mislead a reader of both.

With A, B and C configured, `gateway order C A` prints the sentence with "C → A → B", and it still does so without the flag. `gateway order --json C A` is a usage error today; with the flag accepted it prints an object with `count` 3 and `order` holding "C", "A", "B". The object replaces the sentence, so the two forms never appear together.

`gateway order --json` without names still has an empty `positional` and stays a usage error. A gateway name may consist of letters, digits, `_` and `-`, so one could be called `--json`; it can still be given after `--`, which ends the options. The synopsis has to mention the flag as well. A test should pin down the array's order including the gateways that were not named, the unchanged sentence without the flag, and the usage error when only the flag is given.

@@ -172,10 +172,12 @@
 }
 
 // Moves the named gateways to the front in the order given and leaves the others behind them. With
-// A, B, C configured, "order C A" gives C, A, B.
+// A, B, C configured, "order C A" gives C, A, B. With --json the resulting order is printed as one
+// object, {"count":3,"order":["C","A","B"]} in this example, in place of the sentence.
 CommandRun parseOrder(const QStringList &args)
 {
-    const Args a(args, {});
+    const Args a(args, {}, {kJson});
+    const bool json = a.has(kJson);
     if (a.positional.isEmpty())
         throw UsageError(Text::tr("gateway order 需要网关名称，按先后顺序"));
     const QStringList names = a.positional;
@@ -209,7 +211,13 @@
         QStringList now;
         for (const GatewayConfig &c : ordered)
             now.append(c.name);
-        s.console.out(Text::tr("网关的顺序：%1").arg(now.join(QStringLiteral(" → "))));
+        // "order" holds names alone; the settings of each gateway are what "gateway list --json"
+        // gives under "gateways".
+        if (json)
+            printJson({{QStringLiteral("count"), now.size()},
+                       {QStringLiteral("order"), QJsonArray::fromStringList(now)}});
+        else
+            s.console.out(Text::tr("网关的顺序：%1").arg(now.join(QStringLiteral(" → "))));
         return exit_status::kDone;
     };
 }
@@ -239,7 +247,7 @@
 {
     return {{QStringLiteral("gateway"),
              QStringLiteral("add NAME ADDRESS PORT ") + kServerOptionsSynopsis
-                 + QStringLiteral(" | list [--json] | remove NAME | order NAME..."),
+                 + QStringLiteral(" | list [--json] | remove NAME | order [--json] NAME..."),
              QT_TRANSLATE_NOOP("qunfa", "多个网关：按顺序使用，前一个不可用时改用下一个"), parseGateway}};
 }
 
